A mistake in a test's own script can pass unnoticed through the table helper. A play script with a missing space, such as "1 +2", clicks cards 1 and 2 and drops the plus. A misspelt key name is sent as an unknown key, and a word naming two keys presses just the first. A misspelt button, label or menu command, or a card number that does not exist, is caught in debug builds but yields a null pointer in release builds. Each of these mistakes should end the test run in every build, with a message quoting the offending word or name. Correct scripts must behave as they do now.

The helper exists so that tests can drive the form by names and short scripts, and its value depends on the script doing what it says. At present several kinds of mistake in a script turn into some other input, or into no meaningful input at all. A test that asserts that something happened will then fail with a confusing message. A test that asserts that nothing happened can pass for the wrong reason, which is worse.

The clearest case is in play(). A word that is not in the buttons table goes to clickCard(move.toInt()), and QString::toInt() accepts a leading sign. In the script "1 +2", the split gives the words "1" and "+2". The first clicks card 1. The second is not in the table, because only the bare "+" is, so toInt() reads it as 2 and card 2 is clicked. The operator is lost without any complaint, and this happens in debug builds too, since card 2 exists.

Other wrong words in play() fare only slightly better. The word "anwser" converts to 0, so card() looks for Picture3_0, and the same happens for any word that is not a number. In a debug build Q_ASSERT(found) stops there, but its message says only that found is null, not which word was wrong. In a release build the assertion compiles to nothing, and the null pointer goes on to the click.

The same split between builds affects button(), label() and choose(). Each uses Q_ASSERT_X, which at least carries the name, but only where assertions are enabled. Without them, choose() calls trigger() through a null action, and button() and label() hand null to their callers. Tests dereference such results directly, for instance with card(index)->picture(), so the outcome is undefined behaviour instead of a report about the misspelt name.

In type() the weakness is what QKeySequence does with text that it cannot read. It does not fail; it yields Qt::Key_unknown. The word "Retrun" therefore becomes a press of an unknown key with no modifiers, which the form probably ignores. A word such as "A,B" parses to a sequence of two keys, and taking element [0] presses A and forgets B. A lone "~" is treated as a held key, and after chop(1) the name is empty, so element [0] is a combination with key code 0.

All of these are mistakes by the author of the test, not conditions that a test should handle, so ending the run is the right response. openAbout() already does this with qFatal when the number of About boxes is wrong, so I follow that precedent. Returning an error or skipping the word would need every caller to check something, and a warning in the log would leave the test green.

For the lookups I want one function instead of four repeated checks. findNamed is a template over the wanted class: it calls findChild on the form and, when nothing is found, calls qFatal with the class name from staticMetaObject and the object name. QPushButton, QLabel, CardBox and QAction all have a meta-object, so the message can say that the form has no QPushButton named "Comand1", for example. Since qFatal does not return, the pointer that comes back is never null, and choose() can call trigger() on it directly.

I considered keeping the assertions and merely forcing them on with Q_ASSERT's build switch, but that would leave play() and type() untouched, where the worst cases do not reach an assertion at all. It would also make the helper's correctness depend on how the tests happen to be built. An explicit check is just as short once it is shared.

For card words I do not want to tighten toInt() with a range check, because "+2" would still convert to a number in range. The accepted words are exactly "1", "2", "3" and "4", so cardNumber looks the word up in a list of those four and returns its position plus one. Under the new lines "1 +2" still clicks card 1, and then "+2" has position -1 in the list and the run ends with the message that "+2" is no move of a play script. The correct form "1 + 2" is unaffected: "+" is found in the buttons table before cardNumber is asked, and "1" and "2" give 1 and 2.

The direct index path keeps its own check. A test may call card() or clickCard() with a computed number, as the robustness test does with an event value, and such a number never passes through cardNumber. If it is 5, findNamed looks for Picture3_5 and the run ends with that name in the message, so both routes to a card are covered without duplicating the range.

For keys, keyCombination parses the word and requires that the sequence has exactly one key and that this key is not Qt::Key_unknown. "Retrun" fails the second condition, "A,B" fails the first with a count of 2, and the empty name left by a lone "~" fails the first with a count of 0. A word like "Ctrl+N" has a count of 1 and a known key, so it returns the same combination as today, and code and modifiers are derived from it as before. The "~" suffix is still taken off before parsing, so "F2~" parses as "F2" with held set.

One detail is that the message for a lone "~" quotes an empty word, because the suffix is gone by then. I accept that, since a comment in type() explains the case and an empty pair of quotes points clearly enough at a missing key name. I also leave checking to the moment each word is reached instead of validating the whole script first: the run ends either way, so a preliminary pass would only add code.

Because qFatal ends the process, the failing cases cannot be ordinary rows in an existing test; pinning them would take a small program started as a child process, which checks the exit and the text on standard error for "1 +2", "Retrun" and "Comand1". What the ordinary tests should confirm is that correct scripts are untouched: moves with each operator, keys with modifiers such as "Ctrl+N" and "Num+*", a held key, and the three menu commands. The one thing still to check is that no present test types a word that QKeySequence does not recognise, since such a word does nothing useful now and would end the run afterwards.

@@ -13,33 +13,66 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace
+{
+
+// Searches the form and all its descendants by object name. A name that no object of the wanted
+// class bears is a mistake in the test, so it ends the run in debug and release builds alike, and
+// the result is never null.
+template <typename Child>
+Child *findNamed(const Form1 &form, const QString &name)
+{
+    auto *found = form.findChild<Child *>(name);
+    if (!found)
+        qFatal("The form has no %s named \"%s\"", Child::staticMetaObject.className(),
+               qUtf8Printable(name));
+    return found;
+}
+
+// The number of the card that a word of a play script clicks. Only the four words themselves are
+// accepted: toInt() would also read "+2" as 2, and so lose an operator written without its space.
+int cardNumber(const QString &word)
+{
+    static const QStringList cards{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4")};
+    const auto position = cards.indexOf(word);
+    if (position < 0)
+        qFatal("\"%s\" is no move of a play script", qUtf8Printable(word));
+    return int(position) + 1;
+}
+
+// The one key, together with its modifiers, that a word of a key script names. QKeySequence does
+// not fail on a name it cannot read but gives Key_unknown, and it reads "A,B" as two keys; neither
+// can be typed as written, so both end the run.
+QKeyCombination keyCombination(const QString &word)
+{
+    const QKeySequence sequence = QKeySequence::fromString(word);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        qFatal("\"%s\" does not name one key", qUtf8Printable(word));
+    return sequence[0];
+}
+
+} // namespace
+
 // The header declares platform before form, and members are built in declaration order, so the
 // fake platform already exists when the form is handed it.
 GameTable::GameTable() : form(platform) {}
 
-// Searches the form and all its descendants by object name; the assertion stops a debug build on a
-// misspelt name, while a release build returns null.
 QPushButton *GameTable::button(const char *name) const
 {
-    auto *found = form.findChild<QPushButton *>(QLatin1String(name));
-    Q_ASSERT_X(found, name, "no such button");
-    return found;
+    return findNamed<QPushButton>(form, QLatin1String(name));
 }
 
 QLabel *GameTable::label(const char *name) const
 {
-    auto *found = form.findChild<QLabel *>(QLatin1String(name));
-    Q_ASSERT_X(found, name, "no such label");
-    return found;
+    return findNamed<QLabel>(form, QLatin1String(name));
 }
 
 // Card boxes are named Picture3_1 to Picture3_4, so index counts from 1, as the form's click
 // handler does when it takes Index - 1.
 CardBox *GameTable::card(int index) const
 {
-    auto *found = form.findChild<CardBox *>(QStringLiteral("Picture3_%1").arg(index));
-    Q_ASSERT(found);
-    return found;
+    return findNamed<CardBox>(form, QStringLiteral("Picture3_%1").arg(index));
 }
 
 QString GameTable::text(const char *labelName) const
@@ -66,8 +99,8 @@
 
 void GameTable::play(const QString &script)
 {
-    // A word missing from the table gives a null name from value() and is taken as a card number;
-    // a word that is not a number gives card 0.
+    // A word missing from the table gives a null name from value() and must then be a card, "1" to
+    // "4"; any other word ends the run.
     static const QHash<QString, const char *> buttons{
         {QStringLiteral("+"), "Command3"},   {QStringLiteral("-"), "Command4"},
         {QStringLiteral("*"), "Command5"},   {QStringLiteral("/"), "Command6"},
@@ -77,19 +110,16 @@
         if (const char *name = buttons.value(move))
             press(name);
         else
-            clickCard(move.toInt());
+            clickCard(cardNumber(move));
     }
 }
 
 void GameTable::type(const QString &keys)
 {
-    for (QString key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool held = key.endsWith(QLatin1Char('~'));
-        if (held)
-            key.chop(1);
-        // Only the first key of the parsed sequence is used, so each word names one key together
-        // with its modifiers.
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
+    for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool held = word.endsWith(QLatin1Char('~'));
+        // A "~" with no key before it leaves an empty name, which is refused like a misspelt one.
+        const QKeyCombination combination = keyCombination(held ? word.chopped(1) : word);
         const auto code = static_cast<Qt::Key>(combination.key());
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         // Keys go to whatever has focus in the application, or to the form when nothing has it.
@@ -105,9 +135,7 @@
 
 void GameTable::choose(const char *command)
 {
-    auto *action = form.findChild<QAction *>(QLatin1String(command));
-    Q_ASSERT_X(action, command, "no such menu command");
-    action->trigger();
+    findNamed<QAction>(form, QLatin1String(command))->trigger();
 }
 
 frmAbout &GameTable::openAbout()
